The onboarding engine store tests leave gaps around choices that should not touch the shared settings file. Nobody checks that choosing local keeps a local server the user has already set up, or that choosing own key keeps the stored reviews pick or an unreadable file. The check that local withdraws an earlier own-key choice is also weak, because it runs after the settings have already opened once. Please cover these cases, including that local is current while the ivu pick is still a provider. A regression here would silently overwrite a user's setup or open settings nobody asked for.

The store has two jobs worth protecting: it changes the reviews pick only when a choice requires it, and it asks for the settings to open only when own key is the standing choice. The present checks cover the main path of each. What they miss is the cases where the right behaviour is to do nothing, and a mistake there is easy to overlook because `choose` would still report success.

The clearest gap is a local pick that is not the default one. The provider case ends with the reviews pick equal to ollama on 11434 over IPv4, and then repeats the local choice an hour later. That repeat starts from exactly the value the store writes itself. A store that skipped the write only when the pick already equalled that default would pass, yet it would reset any other local server. The store's header says that choosing local replaces a provider pick, so a local pick of another app should survive.

A concrete input shows the difference. Take a reviews pick of `lmstudio` on port 1234 over `ZephraAILoopback::ipv6`. No step in the provider case has such a pick, so resetting it to ollama on 11434 would go unnoticed there. With the new case, `current()` must be `local`, and choosing local must leave the file's bytes as they were. A reset would change the app, the port and the address, so the byte comparison would fail.

Own key needs the same treatment. The header states that choosing it writes nothing, because the key is entered in the AI-engine settings later. I want that pinned with a file already in place, both with a local pick and with a provider pick. After own key is chosen over the LM Studio pick, `current()` should still be `local`, since it reads the stored reviews pick and not the pending request. With an openrouter pick it should still be `ownKey`.

The withdrawal check has a subtler weakness. It chooses own key and then local, closes, and expects `opened` to be 1, but `opened` was already 1 before those choices. A store that could open the settings only once in its lifetime would give the same 1 even if local failed to withdraw the request. In a fresh fixture the same sequence must give 0, so a request left standing shows up as 1. Choosing own key again and closing must then give 1, which proves that the callback still works and that the 0 was not accidental. I also check `wantsOwnKey()` directly, both after the existing withdrawal and after the close that opens the settings.

For the unchanged-file checks I prefer one small member on the fixture to repeating the read, advance, choose and compare steps in each case. The hour matters: the settings and the store share `clock`, and a write stamps the time, so even a rewrite of identical values should produce different bytes. Without the advance, such a rewrite could go unnoticed. Keeping the advance inside the helper means a new case cannot forget it. The existing repeat of the local choice moves onto the helper and still checks both the success of `choose` and the bytes.

I considered comparing the picks returned by `zephraai()` before and after each choice instead. That would catch a changed pick but miss a rewrite that stores the same values with a new stamp or writer. Comparing bytes catches both, and the provider case already works that way. The exact pick comparison stays where a write is expected, because there the new value is what matters.

Two smaller edges belong to the same purpose. After local replaces the openrouter pick, the ivu pick is still groq with `llama-4`, so asserting that `current()` is `local` at that point shows that the ivu pick has no say in the answer. For the file holding `{not json`, own key should leave the text alone just as local does, while `wantsOwnKey()` becomes true. An unreadable file is probably when a user most needs to reach the settings, so the request should not be lost.

Nothing outside these tests has to change, since the expectations follow from the documented contract of the store and from checks that already exist. The one thing I infer is that the close which opens the settings also clears `wantsOwnKey()`. That flag is the only request state the class declares, so clearing it is almost certainly how a second close avoids opening the settings again. The cases should stay independent, each with its own `EngineStoreFixture`, so that no count or file content carries over.

@@ -19,6 +19,14 @@
     int opened = 0;
     // The callback only counts how often settings would be opened.
     OnboardingEngineStore store{shared, "onboarding", [this] { ++opened; }, clock};
+
+    // Chooses an hour later, when any write would stamp a new time, and expects the same bytes.
+    void expectChoiceWritesNothing(OnboardingEngine engine) {
+        const std::string before = testsupport::readFile(shared.path());
+        clock->advance(std::chrono::hours(1));
+        ASSERT_TRUE(store.choose(engine));
+        EXPECT_EQ(testsupport::readFile(shared.path()), before);
+    }
 };
 
 TEST(OnboardingEngineStoreTest, ProviderPickBecomesLocalOnce) {
@@ -35,12 +43,30 @@
     ASSERT_EQ(picks.reviews.kind, ZephraAIPickState::Kind::chosen);
     EXPECT_EQ(*picks.reviews.pick, ZephraAIPick::makeLocal(ZephraAILocalApp::ollama, 11434, ZephraAILoopback::ipv4));
     EXPECT_EQ(*picks.ivu.pick, ZephraAIPick::makeProvider(ZephraAIProvider::groq, "llama-4"));
-    const std::string bytes = testsupport::readFile(f.shared.path());
-    f.clock->advance(std::chrono::hours(1));
-    // An hour later the same choice leaves the bytes untouched, so a choice already in place is
-    // not rewritten.
-    ASSERT_TRUE(f.store.choose(OnboardingEngine::local));
-    EXPECT_EQ(testsupport::readFile(f.shared.path()), bytes);
+    // The reviews pick alone decides, so the ivu provider does not make this own key.
+    EXPECT_EQ(f.store.current(), OnboardingEngine::local);
+    // A choice already in place is not rewritten.
+    f.expectChoiceWritesNothing(OnboardingEngine::local);
+}
+
+TEST(OnboardingEngineStoreTest, ALocalPickOfAnotherAppIsKept) {
+    EngineStoreFixture f;
+    const auto pick = ZephraAIPick::makeLocal(ZephraAILocalApp::lmstudio, 1234, ZephraAILoopback::ipv6);
+    ASSERT_TRUE(f.shared.setZephraAIReviews(pick, std::nullopt, "t"));
+    // Any local server counts as local, so choosing local does not reset the pick to ollama.
+    EXPECT_EQ(f.store.current(), OnboardingEngine::local);
+    f.expectChoiceWritesNothing(OnboardingEngine::local);
+    // Own key is only a request: the stored pick stays, and with it the current engine.
+    f.expectChoiceWritesNothing(OnboardingEngine::ownKey);
+    EXPECT_EQ(f.store.current(), OnboardingEngine::local);
+}
+
+TEST(OnboardingEngineStoreTest, OwnKeyKeepsAProviderPick) {
+    EngineStoreFixture f;
+    ASSERT_TRUE(
+        f.shared.setZephraAIReviews(ZephraAIPick::makeProvider(ZephraAIProvider::openrouter), std::nullopt, "t"));
+    f.expectChoiceWritesNothing(OnboardingEngine::ownKey);
+    EXPECT_EQ(f.store.current(), OnboardingEngine::ownKey);
 }
 
 TEST(OnboardingEngineStoreTest, OwnKeyOpensTheSettingsOnceOnClose) {
@@ -59,9 +85,24 @@
     EXPECT_EQ(f.opened, 1);
     ASSERT_TRUE(f.store.choose(OnboardingEngine::ownKey));
     ASSERT_TRUE(f.store.choose(OnboardingEngine::local));
+    EXPECT_FALSE(f.store.wantsOwnKey());
     // After own key and then local, closing again leaves the count at one.
     f.store.welcomeClosed();
     EXPECT_EQ(f.opened, 1);
+}
+
+TEST(OnboardingEngineStoreTest, LocalWithdrawsTheOwnKeyRequest) {
+    EngineStoreFixture f;
+    ASSERT_TRUE(f.store.choose(OnboardingEngine::ownKey));
+    ASSERT_TRUE(f.store.choose(OnboardingEngine::local));
+    // Settings have not opened before, so a request left standing would show in the count.
+    f.store.welcomeClosed();
+    EXPECT_EQ(f.opened, 0);
+    // A new own-key choice is a new request, and the close that opens settings clears it.
+    ASSERT_TRUE(f.store.choose(OnboardingEngine::ownKey));
+    f.store.welcomeClosed();
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_FALSE(f.store.wantsOwnKey());
 }
 
 TEST(OnboardingEngineStoreTest, AnUnreadableSettingsFileIsLeftAlone) {
@@ -71,6 +112,9 @@
     EXPECT_EQ(f.store.current(), OnboardingEngine::local);
     ASSERT_TRUE(f.store.choose(OnboardingEngine::local));
     EXPECT_EQ(testsupport::readFile(f.shared.path()), "{not json");
+    // Own key leaves the file alone too, and its request for the settings is still recorded.
+    f.expectChoiceWritesNothing(OnboardingEngine::ownKey);
+    EXPECT_TRUE(f.store.wantsOwnKey());
 }
 
 }  // namespace
